Once a result has failed or been consumed, a later call can undo that. A stored usage or stream error is replaced when Next, Peek or Records runs after the end, when Single is called again, or when the session buffers the result; after buffering, Err() may even report nothing. Consume after Peek leaves the peeked record behind, so Record still shows it and Single can return it and reopen the result. The first error should stay, and Consume should discard whatever Peek took, using a peeked end as its summary. Otherwise callers lose the real cause or see discarded data.

The state that matters here is small: err_ holds the stored error, summary_ marks the end of the stream, and the peeked members hold one step read ahead. The contract is that a set err_ means the result gives nothing more and a set summary_ means the stream is over. I read each place that writes these members and ask whether it can run on a result that has already failed or ended. Several of them can, and they overwrite the outcome.

The clearest case is buffer. Its first action inside the condition is to assign the return value of conn_->Buffer to err_, without looking at what err_ holds. If the connection buffers successfully, that value is the null error, so an error the caller has already been given disappears. If the connection fails, the later failure replaces the earlier one. Either way, the result no longer reports what first went wrong.

With concrete values: err_ holds "Result contains more than one record", and the session then buffers this result to free its connection. conn_->Buffer succeeds and returns null. Under the present lines err_ becomes null, the final check passes, the hook runs, and Err() returns no error. With the new lines the null goes into a local, err_ still holds "Result contains more than one record", and the hook runs just the same.

The hook is the trap in that function. The obvious repair is to assign to err_ only when it is empty and leave the last check on err_ as it stands. That would be wrong, because a result with an older error would then never run its hook on buffering, whereas today it does. The hook reports that the stream has been received, and the session probably relies on it for bookkeeping. So the hook has to depend on the outcome of this Buffer call, not on err_.

I therefore split buffer in two. When the rest is already buffered or the connection has been released, there is nothing to read, and the hook runs only if err_ is empty, exactly as today. Otherwise the return value goes into a local named failure, the reading loop runs unchanged, err_ takes failure only when it is empty, and the hook runs when failure is null. For a result without an earlier error, both versions give the same err_ and the same hook decision.

I do consider skipping the buffering altogether for a result that has already failed. I decide against it, because buffer exists to get the stream off the connection so the connection can serve other work, and a failed result may still have an unread stream. The loop also has to stay ahead of the assignment to buffered_, since fetch must still read from the connection while it runs.

The second place is checkOpen. It returns early only when the message of err_ equals kCursorGone, and otherwise stores that error whenever summary_ is set. So a result that has ended and carries "Result contains more than one record" switches to "result cursor is not available anymore" on the next Next, Peek or walk over the records. The second text is true but less useful, because it hides the reason the caller should act on.

The fix there is to store kCursorGone only when err_ is empty and summary_ is set. That also removes the need to compare message texts: an err_ that already holds kCursorGone is covered by the general rule. The comment on the constant that describes it as a marker then becomes false, so it has to go. The text itself stays, and a plain read past the end still reports it.

The third place is Single. It calls advance before it checks err_, so a result that has already failed goes back to its stream. advance presumably stores the error of whatever step it fetches, including none, so the earlier failure can vanish and records can come out of a failed result. A check of err_ before the first advance closes this, and it returns the error through WrapError, as the check after advance does.

That guard has one visible side effect. After a redundant Next has stored "result cursor is not available anymore", Single now returns that error, where it would otherwise go on and probably report "Result contains no more records". I accept this, since it is the same rule of keeping the first error. A Single right after the ordinary end, with err_ still empty, passes the guard as before. The comment in advance about a peeked error also needs rewording, because the callers now stop at err_ before they reach it.

The peeked step is the other half of the problem. Consume discards the rest of the stream through discardRest, which does not touch peekedRecord_, peekedSummary_ or peeked_. Record() prefers the peeked record over the current one, so after Peek and Consume it still returns a record the caller has just discarded. Worse, advance takes a peeked step first and copies its empty summary over summary_, which makes the finished result count as open again.

Take a stream with the single record A. Peek puts A into peekedRecord_, and Consume then sets summary_. Under the present lines Record() returns A, and a following Single makes advance move A into record_ and reset summary_ to null, so A can be handed out after it was discarded. With the new lines discardRest clears the peeked members first, Record() returns null, and advance finds peeked_ false, so it never brings A back.

I put the clearing in discardRest and not in Consume, because dropping the rest is that function's job and the peeked step is part of the rest. If the peeked step is the end itself, its summary is already in memory, so discardRest returns it directly. The present lines ignore it, and if the transaction has meanwhile released its connection, Consume probably fails with "result failed due to invalid transaction" although the summary is there. Both members cannot usefully be set at once, since Peek refuses a result that has already ended.

Tests should pin each sequence down. Buffering a result with a stored error must keep that error and still run the hook once, and a Buffer failure on a clean result must still be stored without running the hook. Next after a failed Single must leave Err() unchanged, and a second Single must return the first error without asking the connection for another step. Peek followed by Consume must leave Record() null and the result closed, and Consume after a peeked end must return that summary even once the connection is released.

@@ -3,6 +3,8 @@
  * discarded. Reading goes through fetch, which serves buffered records first and otherwise asks
  * the connection, and advance moves what it gets into the current record, summary and error. A set
  * summary_ marks the end of the stream, while a set err_ makes Next and Peek give nothing more.
+ * The first error stored in err_ stays there: no later call replaces or clears it, so Err keeps
+ * telling what went wrong first.
  * The transactionState, which a transaction's results can share, says whether the connection was
  * given back and is told of failures that advance meets on the stream. The consumption hook runs
  * at most once.
@@ -20,8 +22,6 @@
 using internal::errorutil::UsageError;
 using internal::errorutil::WrapError;
 
-// Doubles as a marker: checkOpen compares the message of err_ with this text to recognise the
-// error it set itself.
 constexpr const char kCursorGone[] = "result cursor is not available anymore";
 constexpr const char kNoMoreRecords[] = "Result contains no more records";
 constexpr const char kMoreThanOne[] = "Result contains more than one record";
@@ -93,6 +93,15 @@
 }
 
 resultWithContext::step resultWithContext::discardRest(const base::Context& ctx) {
+  // What Peek took ahead is part of the rest. Left in place, a peeked record would still be shown
+  // by Record, and the next advance would hand it out and clear summary_ again.
+  const std::shared_ptr<const db::Summary> peekedEnd = std::move(peekedSummary_);
+  peekedRecord_ = nullptr;
+  peekedSummary_ = nullptr;
+  peeked_ = false;
+  // A peeked end means that the whole stream was received, so its summary is already here and the
+  // connection, which may have been given back since, is not needed.
+  if (peekedEnd) return {nullptr, peekedEnd, nullptr};
   if (summary_) return {nullptr, summary_, nullptr};
   if (buffered_) {
     buffered_->records.clear();
@@ -106,7 +115,8 @@
 
 void resultWithContext::advance(const base::Context& ctx) {
   // A peeked step is used up before anything new is fetched, which keeps the records in order. A
-  // peeked error is already in err_, so it is left alone here.
+  // peeked error does not get here: it is in err_ already, and every caller stops at a set err_
+  // before it advances. That also makes it safe to assign err_ below.
   if (peeked_) {
     record_ = std::move(peekedRecord_);
     summary_ = std::move(peekedSummary_);
@@ -128,8 +138,9 @@
 // returns true, the second returns false with no error, and the third finds summary_ set and fails
 // with kCursorGone.
 void resultWithContext::checkOpen() {
-  if (err_ && err_.Message() == kCursorGone) return;
-  if (summary_) err_ = Usage(kCursorGone);
+  // An error stored earlier is kept, since it says why the result is over, while kCursorGone
+  // says only that it is.
+  if (!err_ && summary_) err_ = Usage(kCursorGone);
 }
 
 void resultWithContext::runHook() {
@@ -217,6 +228,9 @@
 }
 
 base::Result<RecordPtr> resultWithContext::Single(const base::Context& ctx) {
+  // A failed result is not read again: advance would replace the stored error with the outcome of
+  // the next step.
+  if (err_) return WrapError(err_);
   advance(ctx);
   if (err_) return WrapError(err_);
   if (!record_) {
@@ -256,24 +270,32 @@
 }
 
 void resultWithContext::buffer(const base::Context& ctx) {
-  if (!buffered_ && !txState_->connectionReleased) {
-    err_ = conn_->Buffer(ctx, streamHandle_);
-    // Take what the connection now holds in memory, so reading on never touches it again.
-    buffered b;
-    while (true) {
-      step s = fetch(ctx);
-      if (!s.record) {
-        b.summary = std::move(s.summary);
-        b.err = std::move(s.err);
-        break;
-      }
-      b.records.push_back(std::move(s.record));
+  if (buffered_ || txState_->connectionReleased) {
+    // There is nothing to take off the connection; at most the hook is still waiting.
+    if (!err_) runHook();
+    return;
+  }
+  // Kept apart from err_, which may hold an earlier error. A result that failed is buffered all
+  // the same, because the connection has to become free for other work.
+  const base::Error failure = conn_->Buffer(ctx, streamHandle_);
+  // Take what the connection now holds in memory, so reading on never touches it again.
+  buffered b;
+  while (true) {
+    step s = fetch(ctx);
+    if (!s.record) {
+      b.summary = std::move(s.summary);
+      b.err = std::move(s.err);
+      break;
     }
-    // Assigned only after the loop: fetch must still see buffered_ unset to read from the
-    // connection. A stream error goes in behind the records, so the caller gets those first.
-    buffered_ = std::move(b);
-  }
-  if (!err_) runHook();
+    b.records.push_back(std::move(s.record));
+  }
+  // Assigned only after the loop: fetch must still see buffered_ unset to read from the
+  // connection. The outcome of the stream goes in behind its records.
+  buffered_ = std::move(b);
+  if (!err_) err_ = failure;
+  // The hook depends on this buffering alone: an earlier error does not change that the whole
+  // stream has now been received.
+  if (!failure) runHook();
 }
 
 void resultWithContext::errorHandler(const base::Error& /*err*/) {
